SavePng and SaveSvg write straight over the picture that is already on disk. If a write breaks off, the good picture is gone. For SVG the program does not even notice, because the result of the final write is never checked.

A failed save should leave the previous picture as it was, stop the program for both formats, and add the reason to the "cannot write" message. A picture whose content has not changed should be left untouched, so that its time stamp stays and later build steps do not redo work. The contents of the saved files must not change.

SavePng converts the image to straight alpha and calls save with the path, so the encoder writes into the destination file itself. SaveSvg gives the path to QSvgGenerator through setFileName, and the generator then opens that file when painting begins. In both cases the old picture is emptied before the new one is known to be complete.

The two functions differ in what they notice. SavePng tests the result of save, so an encoding or write error normally ends the program, although the damaged file stays behind. SaveSvg tests only p.begin, which tells whether the file could be opened. The generator collects the document while it paints and writes it out when the painter ends, and nothing looks at the outcome of that step.

Take the 64 by 64 app icon that is saved as taq.svg, and suppose the disk fills up during the run. Today p.begin succeeds and empties the old file, draw runs, and p.end tries to write the document and gets only part of it out, or nothing. SaveSvg then returns as if all were well. The header promises that saving stops on failure, so this breaks the contract and not merely a nicety.

With the new code the same icon is first painted into a QBuffer. The complete bytes then go to a QSaveFile, which writes a temporary file beside the destination and renames it over the destination only in commit. A full disk makes write or commit fail, taq.svg keeps its earlier content, and the program prints "cannot write", the path and the system's reason before it exits with status 1.

I considered keeping setFileName and checking the file after p.end. That could reveal a truncated document, but only after the old one is lost, and it would need a separate notion of what a complete SVG looks like. Handing a QSaveFile directly to the generator would protect the old file, but it leaves no convenient point to compare the new content with the old. Building the bytes in memory solves both problems, and it lets the two formats share the same path to the disk. These pictures are small, so the memory is no concern.

The comparison is worth having because a generator like this tends to be run again after a single drawing has changed. Today each saved file is rewritten and gets a new time stamp even when its bytes are identical. HoldsBytes compares the sizes first and reads the file only when they agree. Suppose a 16 by 16 icon encodes to 400 bytes. If the file on disk has 430 bytes, it is replaced without being read; if it has the same 400 bytes, it is left alone; if it has 400 different bytes, the comparison fails and it is replaced.

A file that cannot be opened for reading counts as different, and so does one whose read breaks off, since readAll then yields fewer bytes than expected. In both cases the code goes on to write, and if the file is really out of reach the write reports it. The comparison therefore never turns a problem into a silent success. One result does become milder: a write-protected file that already holds the right bytes no longer stops the run, because there is nothing to write.

The exit needs care. std::exit does not run the destructors of local objects, and it is the destructor of QSaveFile that removes an abandoned temporary file. If the program stopped while the QSaveFile was still in scope, a short write would leave that temporary file in the picture folder. For this reason ReplaceFile only returns false and hands back the reason, and its caller stops the program once the object is gone.

I check the count returned by write as well as the result of commit. A write can accept fewer bytes than it was given without a recorded error, and commit alone might then publish a shortened file. Commit still has to be checked too, because data can fail to reach the disk when it is flushed, and the final rename can fail as well.

Line ends in the SVG deserve attention, because the saved content is meant to stay as it is. As far as I know, the generator opens a file of its own in text mode, which on Windows turns each line feed into a carriage return and a line feed. I open the buffer with the same Text flag, so that translation still happens while the document is produced. The QSaveFile is opened without it, so nothing is translated twice. For PNG no text mode is involved at any point.

Creating the folder moves into the shared helper, and its result is now tested. Today the result of mkpath is ignored, so a regular file standing where a folder is needed shows up only as a general "cannot write" message. Now the message names the folder that could not be created. The message keeps its opening words and the path, and gains a colon and a reason; a script that compares the whole line would have to allow for that.

Replacing through a temporary file has one cost. If a folder refuses new files but an existing picture in it is writable, the present code can overwrite that picture, whereas QSaveFile refuses by default. It offers a direct-write fallback, but using it would bring back exactly the damage I want to rule out, so I leave it off. The tool creates its output folders itself, so it can probably add files to them. Any build rule that expects a fresh time stamp on each output after each run also has to be checked, since an unchanged picture now keeps its old one.

The signatures of both functions stay as they are, so the icon code that passes the result of Render to SavePng needs no adjustment, and neither does the app icon drawing. The image size, the view box and the title of the SVG are still set before painting begins. The comment at the top of the source gains a short paragraph, because building in memory first is a rule that a third output format should follow too.

A test should save a picture into a temporary folder, set the file's time stamp back, save the same picture again and expect the old time stamp to remain. It should then save a different drawing and expect the new bytes. For failures, a child process can save to a path whose parent is a regular file, and the test can expect exit status 1 and a message that contains the path. A write that breaks off halfway is harder to provoke portably; on Linux a small file-size limit, with its signal ignored, would do it, and the test would check that the earlier SVG is intact and that no temporary file is left behind.

@@ -6,15 +6,79 @@
  * paths, which stay invisible until painted, while Folder, Check and the badges paint at once. The
  * painting helpers restore the painter, so the pen and brush of one shape do not leak into the
  * next.
+ *
+ * Both Save functions build the whole file in memory and only then touch the disk. A failed save
+ * therefore leaves the earlier picture intact, and a picture whose bytes have not changed is not
+ * written at all, so its time stamp stays and build steps that depend on it have nothing to do.
  */
 #include "uDraw.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
+
+namespace {
+
+// Stops the program, because going on would leave the set of pictures incomplete.
+[[noreturn]] void FailWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// True when the file at path exists and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is known without reading, and it already tells most changed pictures apart.
+    if (!file.exists() || file.size() != bytes.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A read that breaks off yields fewer bytes, so the file counts as different and is rewritten.
+    return file.readAll() == bytes;
+}
+
+// Puts bytes in place of the file at path, or leaves that file as it was, sets reason and returns
+// false. It must not stop the program itself: std::exit skips the destructors of local objects, and
+// the destructor of QSaveFile is what removes an abandoned temporary file.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A short write need not set an error, so commit alone would not be a sufficient check.
+    if (file.write(bytes) != bytes.size()) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Only commit renames the temporary file over the old picture.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Stores a finished picture; creates missing folders; stops the program on failure.
+void WriteAsset(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        FailWrite(path, QStringLiteral("cannot create the folder %1").arg(folder));
+    if (HoldsBytes(path, bytes))
+        return;
+    QString reason;
+    if (!ReplaceFile(path, bytes, &reason))
+        FailWrite(path, reason);
+}
+
+} // namespace
 
 QImage Render(int w, int h, int scale, const DrawFn& draw) {
     QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
@@ -29,30 +93,37 @@
 }
 
 void SavePng(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    if (!straight.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !straight.save(&buffer, "PNG"))
+        FailWrite(path, QStringLiteral("the picture cannot be encoded as PNG"));
+    buffer.close();
+    WriteAsset(path, bytes);
 }
 
 void SaveSvg(int w, int h, const DrawFn& draw, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The generator opens a file of its own in text mode, so the buffer uses that mode too and the
+    // line ends stay those of the platform.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        FailWrite(path, buffer.errorString());
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(w, h));
     // The view box equals the size, so one design unit is one SVG unit. Both must be set before
     // begin, as the generator refuses changes while painting.
     svg.setViewBox(QRect(0, 0, w, h));
     svg.setTitle(QFileInfo(path).baseName());
     QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!p.begin(&svg))
+        FailWrite(path, QStringLiteral("painting as SVG cannot start"));
     draw(p);
+    // The generator writes the document out when the painter ends, so bytes is complete only then.
     p.end();
+    buffer.close();
+    WriteAsset(path, bytes);
 }
 
 void FillStroke(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& stroke,
